writeFileAtomically cannot save a file whose name is valid but nearly as long as the file system allows. The temporary file it creates beside the target has a longer name than the target, so creating it fails with "File name too long", although the target's own name fits. Such a target should be written like any other, including when its name holds multi-byte UTF-8 characters. Temporaries left by interrupted writes of such a target should still be recognised and cleaned up by the next write. Shorter names should keep the temporary names they have today.

writeFileAtomically builds the name of its temporary from the target's file name: a dot, the full name, and then ".XXXXXX", whose six X characters mkostemp fills in. The temporary is therefore always eight bytes longer than the target. On Linux a file name usually holds at most NAME_MAX, which is 255 bytes, so any target name from 248 to 255 bytes is valid itself but produces a temporary name that is not.

Take a name of 250 bytes, made of 246 letters "a" and ".qlc". The present template for it has a last component of 258 bytes. mkostemp refuses that with ENAMETOOLONG, so the write fails before a single byte is written. The message is also misleading, because the user's file name is within the limit. Names with accented letters get there sooner than they seem to, since each such letter takes two bytes in UTF-8.

The card file, the user statistics and the progress report are all written through this function, so the place to solve it is here. Asking callers to limit their names to 247 bytes would leak a detail of the temporary into each of them, and it would forbid names that the file system accepts.

The simplest alternative is a fixed short temporary name that does not mention the target at all. That breaks the other half of the mechanism: removeStaleTemporaries recognises leftovers by the target's name inside the entry. With an anonymous name, a write of one file would treat leftovers of every other file in the folder as its own. I want to keep that link between a target and its temporaries.

So a name that leaves enough room keeps the form it has now, and only a longer one is shortened. The shortened form is a dot, the start of the name, a "~", eight hexadecimal digits of a hash of the full name, a dot, and the six random characters. The hash matters because two long names can share their first couple of hundred bytes and differ only at the end. Cutting alone would give both the same pattern.

The hash has to give the same value in a later run, and possibly in a later build, because the leftover it must recognise comes from an earlier process. std::hash gives no such promise, so I write out 32-bit FNV-1a, which is only a few lines. A collision would additionally need the same kept start, and its effect would be that the cleanup for one target considers another target's leftover. Since the cleanup is meant only for files that nobody has touched for a while, I accept that chance.

The limit itself should come from the folder rather than from a constant, because some file systems take shorter names than NAME_MAX. pathconf with _PC_NAME_MAX answers that for the folder holding the target. It returns -1 both on an error and when there is no fixed limit, and in either case I fall back to NAME_MAX. I also cap the answer at NAME_MAX, because a file system that counts characters may report a number of bytes larger than it takes for plain ASCII names.

With a limit of 255, the fixed parts of the shortened form take 17 bytes: two dots, six random characters, and nine for the "~" with its digits. That leaves 238 bytes of the original name. For the 250-byte example the new temporary name is 1 + 238 + 9 + 1 + 6 = 255 bytes, exactly the limit, so its length no longer makes mkostemp fail. If a limit were 17 or less, nothing of the name would be kept and the subtraction must not wrap around. Such a folder may still refuse the temporary, as it does today.

The cut must not land inside a multi-byte character, because some file systems reject names that are not valid UTF-8. Before cutting, I step back while the first byte to be dropped is a continuation byte. For a name made of one "a" and 124 times "ñ", which is 249 bytes, byte 238 is the second half of an "ñ". The kept part therefore shrinks to 237 bytes and the temporary name has 254. For a name that is not UTF-8 at all, the loop can at worst keep nothing, and the hash still identifies the target.

Creation and cleanup must agree on the pattern. Today each builds it separately: writeFileAtomically concatenates the template, and isTemporaryOf checks the dots and the name by position. Teaching both places the shortened form would invite them to drift apart. Instead I compute the part before the random characters once, in temporaryPrefix, and hand the same string to both. isTemporaryOf then only compares a prefix and checks that six letters or digits follow.

For a short name this comes to the same thing. With "a.qlc" the prefix is ".a.qlc.", which is 7 bytes, so an entry must have 13 bytes, just as the present check demands with the name's 5 bytes plus 8. The template is still ".a.qlc.XXXXXX", so leftovers of short names from an earlier build are still found. Long names have no leftovers from before on a file system with the usual limit, because their temporaries could not be created.

removeStaleTemporaries now receives the folder and the prefix instead of the target. The rule that a target without a folder part lies in the current folder moves into folderOf, because pathconf needs the same folder as opendir. The template itself still joins the prefix to target.parent_path(), so a relative target gets the same relative temporary path as before. Everything is still derived from the resolved target, so the name that matters behind a symbolic link is that of the file it leads to, not that of the link.

A name longer than the file system accepts still cannot be written, and that is right: the target could not exist either. Shortening applies only to the temporary, and the final file keeps its full name.

A test should write targets with names of 247, 248 and 255 bytes, read them back, and check that no temporary remains in the folder. The 247-byte name is the last one that keeps the plain form. Another case should use the 249-byte name with "ñ". For the cleanup, a test can plant an old file with the shortened pattern of one long name and check that writing that target removes it, while writing a second name that differs only in its last byte leaves it alone. The expected sizes assume a limit of 255, so the test should probably check the folder's limit first.

@@ -6,13 +6,15 @@
  * expected, so a file that grows while it is read is noticed. writeFileAtomically resolves
  * symbolic links to the real target and clears stale temporaries of that target. It then writes
  * and syncs a fresh mkostemp file beside the target and renames it over the target only when every
- * step succeeded.
+ * step succeeded. The temporary's name contains the target's name; one that is too long for that
+ * is shortened there and marked with a hash of the full name.
  */
 #include "platform/FileIO.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -175,6 +177,70 @@
 
 namespace {
 
+// How many characters mkostemp fills in at the end of a temporary's name.
+constexpr size_t kRandomLength = 6;
+
+// The folder that holds `target`; a target without a folder part lies in the current folder.
+std::string folderOf(const std::filesystem::path& target)
+{
+    const std::filesystem::path folder = target.parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+// The longest file name, in bytes, that can be relied on in `folder`.
+size_t longestNameIn(const std::string& folder)
+{
+    const size_t most = NAME_MAX;
+    // The file system is asked because some take less than NAME_MAX. The answer is -1 on an error
+    // and when there is no fixed limit. It is capped because a file system that counts characters
+    // may report more bytes than it takes for a plain ASCII name.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<size_t>(limit), most) : most;
+}
+
+// The 32-bit FNV-1a hash of `name` as eight hexadecimal digits. std::hash would not do: a later
+// build of the program must get the same value to recognise what an earlier one left behind.
+std::string nameHash(std::string_view name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(hash >> shift) & 0xf];
+    return text;
+}
+
+// The name of every temporary of `target` up to the characters mkostemp fills in: ".<name>.", or
+// ".<start of name>~<hash of name>." when the full name would make the temporary's name too long.
+std::string temporaryPrefix(const std::filesystem::path& target)
+{
+    const std::string name = target.filename().string();
+    const size_t limit = longestNameIn(folderOf(target));
+    std::string prefix(1, '.');
+    // The 2 counts the dots before and after the name.
+    if (name.size() + 2 + kRandomLength <= limit) {
+        prefix += name;
+    } else {
+        std::string mark(1, '~');
+        mark += nameHash(name);
+        // Example with a limit of 255: the dots, the random characters and the mark take 17
+        // bytes, so 238 bytes of the name are kept.
+        const size_t taken = 2 + kRandomLength + mark.size();
+        size_t keep = limit > taken ? limit - taken : 0;
+        // Steps back to the start of a UTF-8 character, so that none is cut in half.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+        prefix.append(name, 0, keep);
+        prefix += mark;
+    }
+    prefix += '.';
+    return prefix;
+}
+
 // The file a write to `path` replaces: symbolic links are followed to their end
 // (which need not exist yet). Fails with ELOOP on a cycle.
 bool resolveTarget(const std::filesystem::path& path, std::filesystem::path& target, std::error_code& error)
@@ -213,15 +279,14 @@
     return false;
 }
 
-// ".<name>.XXXXXX" with six characters of mkostemp's alphabet.
-bool isTemporaryOf(std::string_view entry, std::string_view name)
-{
-    // Example for name "a.qlc" (5 bytes): the entry must be 13 bytes long, made of ".a.qlc."
+// Whether `entry` is a target's temporaryPrefix followed by six characters of mkostemp's alphabet.
+bool isTemporaryOf(std::string_view entry, std::string_view prefix)
+{
+    // Example for prefix ".a.qlc." (7 bytes): the entry must be 13 bytes long, made of the prefix
     // followed by six letters or digits.
-    if (entry.size() != name.size() + 8 || entry[0] != '.' || entry.substr(1, name.size()) != name ||
-        entry[name.size() + 1] != '.')
-        return false;
-    for (char c : entry.substr(name.size() + 2)) {
+    if (entry.size() != prefix.size() + kRandomLength || entry.substr(0, prefix.size()) != prefix)
+        return false;
+    for (char c : entry.substr(prefix.size())) {
         const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         if (!alnum)
             return false;
@@ -229,21 +294,18 @@
     return true;
 }
 
-// Removes what interrupted writes of `target` left behind: our own regular files
-// of the temporary pattern that nobody has touched for a while (a write in
-// progress elsewhere keeps its temporary fresh).
-void removeStaleTemporaries(const std::filesystem::path& target)
-{
-    // A target without a folder part is searched for in the current folder.
-    const std::string folder = target.parent_path().empty() ? std::string(".") : target.parent_path().string();
-    const std::string name = target.filename().string();
+// Removes what interrupted writes of one target left behind in `folder`: our own
+// regular files named with the target's temporaryPrefix that nobody has touched
+// for a while (a write in progress elsewhere keeps its temporary fresh).
+void removeStaleTemporaries(const std::string& folder, std::string_view prefix)
+{
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
     const int dfd = ::dirfd(dir);
     const time_t now = ::time(nullptr);
     while (const dirent* e = ::readdir(dir)) {
-        if (!isTemporaryOf(e->d_name, name))
+        if (!isTemporaryOf(e->d_name, prefix))
             continue;
         struct stat st {};
         // Skipped: entries that are gone, anything that is not a regular file (links are not
@@ -272,15 +334,16 @@
         setError(error, failure);
         return false;
     }
-    // Runs after resolving, so the folder searched is the real target's folder.
-    removeStaleTemporaries(target);
-
-    std::string name(1, '.');
-    name += target.filename().string();
-    name += ".XXXXXX";
+    // Runs after resolving, so the folder searched and the name looked for are the real target's.
+    // The cleanup and the new temporary share one prefix, so the next write finds what this one
+    // may leave behind.
+    const std::string prefix = temporaryPrefix(target);
+    removeStaleTemporaries(folderOf(target), prefix);
+
     // Built beside the resolved target, so the final rename stays within one folder and replaces
     // the file a link leads to, not the link.
-    std::string tmpl = (target.parent_path() / name).string();
+    std::string tmpl = (target.parent_path() / prefix).string();
+    tmpl.append(kRandomLength, 'X');
     // mkostemp fills in the six X characters and creates the file exclusively; O_CLOEXEC keeps the
     // descriptor out of child processes.
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
